When a diagnostics case fails in its child process, the output does not say which check failed. If the rendered text matches but output files exist where there should be none, or are missing where there should be some, the expected and actual blocks look identical and the reader is left guessing. When the text does differ, the difference must be found by eye, even if a quoted source line is huge. A failing case should name each check that did not hold, say where the diagnostics first differ, and keep very long lines readable. What passes or fails must not change.

compileAndCompare folds three conditions into the single bool asExpected: the rendered text equals c.expected, result.ok() agrees with compiles, and result.files is empty exactly when the compilation should fail. When any of them is false, it prints the same thing: the expected outcome and text, then the actual outcome and text. Two of the conditions can be read from that output, with some effort. The third cannot, because nothing about result.files is printed.

Take a case with compiles set to false, where the rendered text equals c.expected, result.ok() is false, and result.files holds two entries. Then result.files.empty() is false and equals compiles, so asExpected is false. The present output is "expected (fails):" and "got (fails):" with identical text under both. An engineer reading it would reasonably suspect the comparison itself or invisible characters. With separate checks, the same input first prints "2 output files were produced by a compilation that should fail", and the equal texts below it confirm that the wording is fine.

The text comparison has a milder form of the same problem. Suppose the expected text begins with "main.qns:3:5: error:" and the compiler renders "main.qns:3:6: error:". Today both texts are printed and the reader has to spot one digit. I want the output to say that the diagnostics first differ at line 1, byte 12, which is exactly where the 5 and the 6 stand. I count bytes here rather than characters because the comparison is byte for byte, and the texts may contain bytes that are not valid UTF-8. The wording says "byte", so nobody should confuse it with the character columns inside the diagnostics.

The position comes from the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. In that situation the difference is reported at the point where the shorter text ends, so a missing final line end is located too. When no line end precedes the difference, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. An empty expected text against a non-empty rendering gives line 1, byte 1.

Long lines need their own treatment. A diagnostic quotes its source line, so a case with deliberately deep input can put a line of around 200,000 bytes into each block, and a short explanation is easily lost around that. I cut each printed line at 600 bytes and append its real length. The limit should leave the carets of those cases intact, since they probably stand a little beyond byte 500 at most. A cut could split a multi-byte character, but only in a line longer than 600 bytes and only in failure output, so I accept that. A difference beyond the cut is still located, because the position is computed from the full texts.

Printing only the first differing line would be shorter, but a case can expect several diagnostics, and seeing the whole sequence helps when one is missing or extra. So both blocks stay, with the list of failed checks in front of them. I also considered turning the three conditions into separate gtest expectations. However, they run inside the child started by EXPECT_EXIT, and the parent looks only at the exit status, so text on the child's stderr is the natural channel.

The verdict must stay exactly as strict. Each of the three messages is added under the negation of one present condition, and asExpected becomes true only when no message was collected. That is the same conjunction as before, and the std::_Exit call that follows can keep using the name. The comparison still uses the full rendered text, never the shortened copy.

No new case is needed to pin this down, since a passing run prints nothing. It is worth checking by hand, by temporarily altering an expected text and flipping a compiles argument, that the messages read well. The helpers need algorithm and string_view, which I include directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,22 +29,56 @@
     std::vector<std::pair<std::string, std::string>> otherFiles = {};
 };
 
+// Where two different texts part, as "line 2, byte 7", both counted from 1.
+std::string firstDifference(std::string_view expected, std::string_view rendered) {
+    auto parting = std::mismatch(expected.begin(), expected.end(), rendered.begin(), rendered.end());
+    std::string_view same = expected.substr(0, parting.first - expected.begin());
+    size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(same.size() - lineStart + 1);
+}
+
+// `text` with each line cut after 600 bytes and the length of a cut line noted: the deep-input
+// cases quote lines of up to 200,000 bytes, with their carets before byte 600.
+std::string withLinesCut(std::string_view text) {
+    constexpr size_t kLongestLine = 600;
+    std::string cut;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        cut += line.substr(0, kLongestLine);
+        if (line.size() > kLongestLine) cut += "... (" + std::to_string(line.size()) + " bytes)";
+        cut += '\n';
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return cut;
+}
+
 // Exits with status 0 when the project compiles (or fails) with exactly the expected
-// diagnostics; otherwise prints what was expected and what came.
+// diagnostics; otherwise prints which checks failed, what was expected and what came.
 [[noreturn]] void compileAndCompare(const TempProject& project, const DiagnosticCase& c, bool compiles) {
     // Runs inside the child process started by EXPECT_EXIT, so a crash here ends only the child,
     // and the parent sees an exit that is not code 0.
     CompileResult result = project.compile();
     std::string rendered = renderedDiagnostics(result);
     // Three checks must all hold: the text matches byte for byte, ok() agrees with `compiles`, and
-    // output files exist exactly when compilation succeeded. A failing compile that still produced
-    // files is a mismatch, and so is a successful one that wrote none.
-    bool asExpected = rendered == c.expected && result.ok() == compiles && result.files.empty() != compiles;
-    // Output is written only on a mismatch, to the child's stderr, so the expected and actual text
-    // can be compared by eye.
+    // output files exist exactly when compilation should succeed. Each check that fails adds its
+    // own line, since the texts can be equal when only the files are wrong.
+    std::string mismatches;
+    if (rendered != c.expected)
+        mismatches += "the diagnostics first differ at " + firstDifference(c.expected, rendered) + "\n";
+    if (result.ok() != compiles)
+        mismatches += compiles ? "errors were reported for a project that should compile\n"
+                               : "no error was reported for a project that should fail\n";
+    if (result.files.empty() == compiles)
+        mismatches += std::to_string(result.files.size()) + " output files were produced by a compilation that should " +
+                      (compiles ? "succeed\n" : "fail\n");
+    bool asExpected = mismatches.empty();
+    // Output is written only on a mismatch, to the child's stderr: the failed checks, then the
+    // expected and actual text to compare by eye.
     if (!asExpected)
-        std::fprintf(stderr, "expected (%s):\n%sgot (%s):\n%s", compiles ? "compiles" : "fails", c.expected.c_str(),
-                     result.ok() ? "compiles" : "fails", rendered.c_str());
+        std::fprintf(stderr, "%sexpected (%s):\n%sgot (%s):\n%s", mismatches.c_str(), compiles ? "compiles" : "fails",
+                     withLinesCut(c.expected).c_str(), result.ok() ? "compiles" : "fails",
+                     withLinesCut(rendered).c_str());
     // std::_Exit ends the child without running destructors or atexit handlers, so nothing the
     // child inherited from the test is torn down there. The exit status is the only thing the
     // parent's ExitedWithCode(0) looks at.
